Of the symbol painting tests, only the rectangle pad is painted at a step-repeat placement, and only turned by 90 degrees about its own centre. A painter that turns or shifts another shape wrongly would still pass. Please cover turned and shifted placements for donuts, round lines, quick arcs, ellipses with a turn of their own, cached outlines with holes, thermals copied through the key, polygons, polylines, points and Bezier curves. Also cover culling of placed pads, and the rectangle pad at 45 degrees and about a datum beside it. Existing checks must keep their strength.

The rectangle case is the one place here where a symbol meets a TStepRepeat. It sets srDatumnXY to (50, 50), which is also the centre of the pad, turns by 90 degrees and shifts by 20 in X. That proves very little about the datum, because a turn about the shape's own centre leaves the centre where it is. A painter that turned every shape about its own centre and ignored srDatumnXY would pass all four of those checks.

In the other cases I want to extend, Paint gets the symbol alone, so the placement is none. This matters because the painter does not treat all shapes alike. Quick arcs go to the canvas as arcs, an ellipse carries its own srDeg, cached outlines come straight from srVectSymbDummyPolygons, and the thermal goes through a keyed copy. Each of these probably applies the placement at its own point in the code, so a correct rectangle says little about them.

The expected positions follow from how TStepRepeat is documented: rotation about the datum, with the shift added last. For a datum of (30, 50), a turn of 90 degrees and no shift, the centre (50, 50) lies at offset (20, 0). That offset becomes (0, 20), so the pad must appear at (30, 70). The half sizes 10 and 5 swap, so (30, 78) is blue, while (38, 70) and (50, 50) stay black. This is the check the present rectangle case lacks.

I also want one angle that is not a right angle. At 45 degrees about its centre the same pad covers (56, 56), which lies about 8.5 along its long axis, where the half size is 10. It leaves (44, 56) alone, because that point lies about 8.5 across the pad, where the half size is 5. Both points are well away from an edge, so rounding does not decide the result.

Writing out a TStepRepeat, a fresh bitmap and the SetPActBitmap call in each case would bury the expectations. I add three small helpers to the fixture: Placement builds the record from datum, angle and shift, PaintPlaced wipes a picture, makes it active and paints at a placement, and CountPixels counts pixels of one colour. The rectangle case moves to PaintPlaced on FBmp. Its four old checks keep the same coordinates and colours, and FBmp is wiped first, so the black expectation at (50, 50) still means something even though the unplaced pad was painted there before.

A separate test holding a table of shapes and probe points would be the other obvious form. I prefer to extend the existing cases. The shape is already built there, the unplaced checks stand just above, and a failure names the shape through the test's own name. It also lets the arc case reuse arc, back and d without building them again.

The donut goes about the datum (30, 50) by 90 degrees with a shift of (0, -40), so its centre lands on (30, 30). The ring runs from radius 10 to 20, so (45, 30) and (30, 15) at radius 15 are blue and (30, 30) shows the hole. The point (65, 50), which is blue without a placement, must be black, so a donut left in its old place fails.

Culling deserves its own checks, because testing the unplaced box would give wrong pictures in both directions. A pad at (500, 50) shifted by -450 must be painted at (50, 50), and so must the same pad turned by 180 degrees about (275, 50). A pad at (50, 50) shifted by 450 must leave no blue pixel at all. For that last one I count pixels instead of probing one point, since a single black pixel would not show that nothing was painted. These checks stand before SetStorePolygonInDummy(true), so the outline cache plays no part in them.

For arcs the sense matters as much as the position. The counter-clockwise quarter from right to top, turned by 90 degrees, must pass (50 - d, 50 + d) and leave (50 + d, 50 + d) black. The clockwise arc covers the other three quarters, so after the same turn its gap is upper left and the upper right is blue. The third check turns the quarter by 180 degrees and shifts it by 10, which puts it lower left of (60, 50). All these probes are quarter points of a circle of radius 20, like the ones already used here, so I rely on no new assumption about one-pixel strokes.

The ellipse already has srDeg at 30. A placement turn of 60 must add up to 90 and give a tall ellipse: with the centre shifted to (60, 50), (60, 75) is blue and (73, 50) is black. A placement turn of -30 must cancel the ellipse's own turn. Then (75, 50) becomes blue and (70, 62) black, which is the reverse of the two unplaced checks. A painter that used only one of the two angles would fail one pair or the other.

Cached outlines are given in symbol coordinates, so both the island and the hole have to follow the placement. A turn of 45 degrees makes the ring a diamond with corners about 28 from the centre and a hole with corners about 14 from it. So (75, 50) becomes blue though it lies outside the square, (62, 50) becomes background though it lies on the unturned ring, and (67, 67) falls outside. A plain shift by 20 then checks that the hole moves together with its island.

The thermal is the case with the most room for error, because the keyed copy has to land at the placed position as well. It stays on the 8-bit layer bitmap, filled with 0x00FF00, and does not use PaintPlaced, since a black wipe would remove the earlier drawing that the gaps must let through. With four spokes turned by 45 degrees and shifted by 10, the ring is blue at (75, 50) and the gap at (60 + d, 50 + d) stays green. The point (50 - d, 50 - d), which is ring without a placement, must also stay green.

Polygons, polylines, points and the Bezier curve have one coordinate per defining point, so the right-angle turns can be worked out by hand. A turn of 90 degrees about (50, 50) sends (x, y) to (100 - y, x), so the point at (70, 80) goes to (20, 70). The curve's top at (50, 65) goes to (35, 50), and to (50, 35) at 180 degrees. I replace the counting loop at the end of the curve case with CountPixels and keep the limit of 100.

I leave srMirrorX out. TStepRepeat says that mirroring happens about the datum, but not which axis is flipped or whether it comes before the turn, and a guess there could pin the wrong convention. The painter itself does not change. The expectations rest on the documented meaning of the record and on shapes whose unplaced picture is already checked, and the probes into filled areas keep a margin from the edges so that rounding does not decide them.

@@ -1,5 +1,6 @@
 // Painting single symbols: pixels inside and outside shapes, holes, colour
-// rules, polarity and the keyed copy of shapes with gaps.
+// rules, polarity, the keyed copy of shapes with gaps, and symbols turned and
+// shifted by a placement.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,30 @@
 
 class VectPainterSymbolTest : public lumitra::test::TPainterViewTest {
  protected:
+  // A placement: turned counter-clockwise about the datum, the shift added
+  // last.
+  static TStepRepeat Placement(TFPoint datum, double ccwDeg, TFPoint shift) {
+    TStepRepeat sr;
+    sr.srDatumnXY = datum;
+    sr.srCcwRotDeg = ccwDeg;
+    sr.srShiftXY = shift;
+    return sr;
+  }
+  // Wipes the picture black, makes it the active one and paints the symbol
+  // into it at the placement.
+  void PaintPlaced(TBitmap& bmp, TVectSymbol& s, TStepRepeat sr) {
+    TVectPainter::FillCanvas(bmp, 0);
+    P().SetPActBitmap(&bmp);
+    Paint(s, &sr);
+  }
+  // How many pixels of a 101 x 101 picture have the colour.
+  static int CountPixels(TBitmap& bmp, TColor color) {
+    int count = 0;
+    for (int y = 0; y < 101; ++y)
+      for (int x = 0; x < 101; ++x)
+        if (bmp.GetPixel(x, y) == color) ++count;
+    return count;
+  }
   static TVectSymbol RndLine(TFPoint a, TFPoint b, double w) {
     TVectSymbol s;
     TVectManager::Create_TVectSymbol(s, "l", stRndLine, 0);
@@ -45,17 +70,23 @@
   EXPECT_EQ(At(63, 50), 0);
   // The same pad placed 20 to the right and turned by 90 degrees about its
   // own centre's new place.
-  TStepRepeat sr;
-  sr.srDatumnXY = TFPoint{50, 50};
-  sr.srCcwRotDeg = 90.0;
-  sr.srShiftXY = TFPoint{20, 0};
-  TBitmap fresh(101, 101, pf24bit);
-  P().SetPActBitmap(&fresh);
-  Paint(pad, &sr);
-  EXPECT_EQ(At(fresh, 70, 50), kBlue);
-  EXPECT_EQ(At(fresh, 70, 58), kBlue);  // turned: tall now
-  EXPECT_EQ(At(fresh, 78, 50), 0);
-  EXPECT_EQ(At(fresh, 50, 50), 0);
+  PaintPlaced(FBmp, pad, Placement({50, 50}, 90, {20, 0}));
+  EXPECT_EQ(At(70, 50), kBlue);
+  EXPECT_EQ(At(70, 58), kBlue);  // turned: tall now
+  EXPECT_EQ(At(78, 50), 0);
+  EXPECT_EQ(At(50, 50), 0);
+  // Turned about a datum beside it, the pad travels round the datum.
+  PaintPlaced(FBmp, pad, Placement({30, 50}, 90, {0, 0}));
+  EXPECT_EQ(At(30, 70), kBlue);
+  EXPECT_EQ(At(30, 78), kBlue);
+  EXPECT_EQ(At(38, 70), 0);
+  EXPECT_EQ(At(50, 50), 0);
+  // Half way between the axes it lies along the diagonal.
+  PaintPlaced(FBmp, pad, Placement({50, 50}, 45, {0, 0}));
+  EXPECT_EQ(At(56, 56), kBlue);
+  EXPECT_EQ(At(44, 44), kBlue);
+  EXPECT_EQ(At(44, 56), 0);
+  EXPECT_EQ(At(56, 44), 0);
 }
 
 TEST_F(VectPainterSymbolTest, DonutShowsItsHoleAndClearPolarityPaintsTheClearColour) {
@@ -70,6 +101,14 @@
   EXPECT_EQ(At(50, 50), 0);
   EXPECT_EQ(At(75, 50), 0);
 
+  // Placed with its centre on (30, 30), the hole goes along with the ring.
+  PaintPlaced(FBmp, donut, Placement({30, 50}, 90, {0, -40}));
+  EXPECT_EQ(At(45, 30), kBlue);
+  EXPECT_EQ(At(30, 15), kBlue);
+  EXPECT_EQ(At(30, 30), 0);
+  EXPECT_EQ(At(55, 30), 0);
+  EXPECT_EQ(At(65, 50), 0);  // the ring without a placement
+
   // A clear pad over a white picture is painted in the clear colour.
   TVectPainter::FillCanvas(FBmp, clWhite);
   P().SetBackgroundColor(0x000040);
@@ -111,6 +150,17 @@
   Paint(pad);
   EXPECT_EQ(At(50, 50), 0);
   P().SetVectSymbolVisible(stRect, true);
+  // Culling looks at the placed symbol: a far pad shifted or turned into the
+  // view is painted, a pad carried out of it is not.
+  TVectSymbol farPad = lumitra::test::RectSymbol(500, 50, 10, 10);
+  PaintPlaced(FBmp, farPad, Placement({500, 50}, 0, {-450, 0}));
+  EXPECT_EQ(At(50, 50), kBlue);
+  EXPECT_EQ(At(65, 50), 0);
+  PaintPlaced(FBmp, farPad, Placement({275, 50}, 180, {0, 0}));
+  EXPECT_EQ(At(50, 50), kBlue);
+  EXPECT_EQ(At(65, 50), 0);
+  PaintPlaced(FBmp, pad, Placement({50, 50}, 0, {450, 0}));
+  EXPECT_EQ(CountPixels(FBmp, kBlue), 0);
   // A symbol outside the shown box is not decoded at all: its outline cache
   // stays empty even with storing switched on.
   P().SetStorePolygonInDummy(true);
@@ -138,6 +188,20 @@
   EXPECT_EQ(At(82, 50), kBlue);  // round end
   EXPECT_EQ(At(83, 53), 0);
 
+  // Placed upright at x = 70 the line keeps its width and its round ends.
+  PaintPlaced(FBmp, line, Placement({50, 50}, 90, {20, 0}));
+  EXPECT_EQ(At(70, 50), kBlue);
+  EXPECT_EQ(At(72, 50), kBlue);
+  EXPECT_EQ(At(76, 50), 0);
+  EXPECT_EQ(At(70, 81), kBlue);
+  EXPECT_EQ(At(50, 50), 0);
+  // And along the diagonal.
+  PaintPlaced(FBmp, line, Placement({50, 50}, 45, {0, 0}));
+  EXPECT_EQ(At(65, 65), kBlue);
+  EXPECT_EQ(At(35, 35), kBlue);
+  EXPECT_EQ(At(65, 35), 0);
+  EXPECT_EQ(At(70, 50), 0);
+
   // Ends on one pixel: a dot of half the pen width.
   TBitmap fresh(101, 101, pf24bit);
   P().SetPActBitmap(&fresh);
@@ -173,6 +237,21 @@
   EXPECT_EQ(At(cw, 50 - d, 50 - d), kBlue);
   EXPECT_EQ(At(cw, 30, 50), kBlue);
 
+  // A placement turns both ends and keeps the sense: the quarter now runs
+  // from the top to the left.
+  PaintPlaced(FBmp, arc, Placement({50, 50}, 90, {0, 0}));
+  EXPECT_EQ(At(50 - d, 50 + d), kBlue);
+  EXPECT_EQ(At(50 + d, 50 + d), 0);
+  EXPECT_EQ(At(50 - d, 50 - d), 0);
+  // The clockwise arc leaves out that same quarter.
+  PaintPlaced(FBmp, back, Placement({50, 50}, 90, {0, 0}));
+  EXPECT_EQ(At(50 - d, 50 + d), 0);
+  EXPECT_EQ(At(50 + d, 50 + d), kBlue);
+  // Half a turn and a shift: lower left of the shifted centre.
+  PaintPlaced(FBmp, arc, Placement({50, 50}, 180, {10, 0}));
+  EXPECT_EQ(At(60 - d, 50 - d), kBlue);
+  EXPECT_EQ(At(60 + d, 50 + d), 0);
+
   // Start and end on one pixel: a dot, not a full circle.
   TBitmap dot(101, 101, pf24bit);
   P().SetPActBitmap(&dot);
@@ -205,6 +284,17 @@
   EXPECT_EQ(At(50, 63), 0);
   EXPECT_EQ(At(50, 57), kBlue);
   EXPECT_EQ(At(70, 62), kBlue);  // outside an upright ellipse, inside the turned one
+  // The placement's turn is added to its own: 30 + 60 makes it tall.
+  PaintPlaced(FBmp, el, Placement({50, 50}, 60, {10, 0}));
+  EXPECT_EQ(At(60, 75), kBlue);
+  EXPECT_EQ(At(60, 25), kBlue);
+  EXPECT_EQ(At(67, 50), kBlue);
+  EXPECT_EQ(At(73, 50), 0);
+  // Turned back by 30 degrees it lies flat.
+  PaintPlaced(FBmp, el, Placement({50, 50}, -30, {0, 0}));
+  EXPECT_EQ(At(75, 50), kBlue);
+  EXPECT_EQ(At(25, 50), kBlue);
+  EXPECT_EQ(At(70, 62), 0);
 }
 
 TEST_F(VectPainterSymbolTest, OutlineCacheHolesShowTheBackground) {
@@ -220,6 +310,16 @@
   EXPECT_EQ(At(35, 50), kBlue);
   EXPECT_EQ(At(50, 50), 0x000020);
   EXPECT_EQ(At(80, 50), 0x00FF00);
+  // The cached outlines follow a placement, island and hole alike: turned by
+  // 45 degrees both are diamonds.
+  PaintPlaced(FBmp, pad, Placement({50, 50}, 45, {0, 0}));
+  EXPECT_EQ(At(75, 50), kBlue);     // outside the upright square
+  EXPECT_EQ(At(62, 50), 0x000020);  // on the upright ring
+  EXPECT_EQ(At(67, 67), 0);         // inside the upright square
+  PaintPlaced(FBmp, pad, Placement({50, 50}, 0, {20, 0}));
+  EXPECT_EQ(At(55, 50), kBlue);
+  EXPECT_EQ(At(70, 50), 0x000020);
+  EXPECT_EQ(At(35, 50), 0);
   // A selected shape keeps its selection colour on the ring road.
   TBitmap sel(101, 101, pf24bit);
   P().SetPActBitmap(&sel);
@@ -255,6 +355,18 @@
   EXPECT_EQ(At(layer, 80, 80), 0x00FF00);  // outside
   EXPECT_EQ(P().PActBitmap(), &layer);
 
+  // At a placement the gaps turn to the diagonals and the keyed copy lands
+  // about the shifted centre.
+  TVectPainter::FillCanvas(layer, 0x00FF00);
+  TStepRepeat sr = Placement({50, 50}, 45, {10, 0});
+  Paint(th, &sr);
+  EXPECT_EQ(At(layer, 75, 50), kBlue);
+  EXPECT_EQ(At(layer, 45, 50), kBlue);
+  EXPECT_EQ(At(layer, 60 + d, 50 + d), 0x00FF00);  // a gap
+  EXPECT_EQ(At(layer, 60 - d, 50 + d), 0x00FF00);
+  EXPECT_EQ(At(layer, 60, 50), 0x00FF00);          // inside
+  EXPECT_EQ(At(layer, 50 - d, 50 - d), 0x00FF00);  // the ring without a placement
+
   // Three spokes: three gaps, none opposite another.
   TVectPainter::FillCanvas(layer, 0x00FF00);
   t.odbThmlSpokeNum = 3;
@@ -297,6 +409,22 @@
   Paint(pt);
   EXPECT_EQ(At(70, 80), kBlue);
   EXPECT_EQ(At(74, 80), kBlue);
+
+  // Half a turn puts the triangle into the opposite corner.
+  PaintPlaced(FBmp, tri, Placement({50, 50}, 180, {0, 0}));
+  EXPECT_EQ(At(80, 80), kBlue);
+  EXPECT_EQ(At(60, 60), 0);
+  EXPECT_EQ(At(20, 20), 0);
+  // A quarter turn about (50, 50) takes (x, y) to (100 - y, x).
+  TStepRepeat quarter = Placement({50, 50}, 90, {0, 0});
+  PaintPlaced(FBmp, path, quarter);
+  Paint(pt, &quarter);
+  EXPECT_EQ(At(80, 75), kBlue);
+  EXPECT_EQ(At(70, 90), kBlue);
+  EXPECT_EQ(At(70, 75), 0);
+  EXPECT_EQ(At(20, 70), kBlue);
+  EXPECT_EQ(At(24, 70), kBlue);
+  EXPECT_EQ(At(70, 80), 0);  // the point without a placement
 }
 
 TEST_F(VectPainterSymbolTest, SkeletonModeDrawsOutlinesOnly) {
@@ -325,17 +453,22 @@
   EXPECT_EQ(At(50, 65), kBlue);  // the curve's top: (20 + 3 x 80) / 4
   EXPECT_EQ(At(50, 40), 0);
   EXPECT_EQ(At(50, 20), 0);  // not closed
+  // Placed, the curve's top turns with its ends.
+  PaintPlaced(FBmp, bz, Placement({50, 50}, 180, {0, 0}));
+  EXPECT_EQ(At(50, 35), kBlue);
+  EXPECT_EQ(At(50, 60), 0);
+  EXPECT_EQ(At(50, 80), 0);
+  PaintPlaced(FBmp, bz, Placement({50, 50}, 90, {0, 0}));
+  EXPECT_EQ(At(35, 50), kBlue);
+  EXPECT_EQ(At(60, 50), 0);
+  EXPECT_EQ(At(80, 50), 0);
   // In clear outline mode each segment becomes an outlined stroke.
   TBitmap outline(101, 101, pf24bit);
   P().SetPActBitmap(&outline);
   P().SetRenderMode(vmOutlineClear);
   Paint(bz);
   EXPECT_EQ(At(outline, 50, 65), 0);  // inside the stroke's outline
-  int ink = 0;
-  for (int y = 0; y < 101; ++y)
-    for (int x = 0; x < 101; ++x)
-      if (outline.GetPixel(x, y) == kBlue) ++ink;
-  EXPECT_GT(ink, 100);
+  EXPECT_GT(CountPixels(outline, kBlue), 100);
 }
 
 TEST_F(VectPainterSymbolTest, MirroredViewsTurnArcsRound) {
